The person using a workspace grid cannot choose which columns it shows. The grid's columns are set in code, so a wide grid stays wide even when only a few columns matter. Right-clicking the column titles should open a menu of the columns currently offered, by caption, each with a check mark to hide it or bring it back. The last column still shown must not be hideable there. The choice holds until the program next sets the grid's columns. The selected cell must not stay in a column hidden from this menu, and following the row set must select a cell in a shown column.

Column visibility in this grid has one source today: `showAllBut`, which hides a column when its `GridColumn` is marked not shown or when its id is in the list passed in. The constructor calls it with an empty list, and the page tab calls it with the columns that a page kind hides. Nothing in the constructor gives the person a say: the horizontal header only reports left clicks, through `titleClicked`.

The title row is the natural place for that choice, because it is where the captions are. A context menu on the header also leaves `titleClicked` alone, since `sectionClicked` answers to the left button. I considered a menu on the grid body, but the body is about rows, and other code may well attach row commands to it.

The menu must know which columns to offer, and that is not the same as which columns are visible. If I offered every column marked shown, the person could bring up one that the page kind deliberately hides. If I offered only the visible ones, a column hidden from the menu could never come back. So I need the set that `showAllBut` last left shown, kept separately from the present hidden state.

I can hold that set without new state in the class by giving the header one checkable `QAction` per grid column, in column order, and letting `showAllBut` set each action's visibility. An invisible action does not appear in a `QMenu`, so the offer follows by itself. This relies on action i belonging to column i, which holds because the constructor adds these actions before any other code can reach the header, and later ones go after them. The constructor must therefore create them before its own `showAllBut({})` call, as that call already indexes the list.

The check marks are a different matter. Columns can also be hidden or shown directly on the view, and the field grid's commands look up `TABULACAO` by id, probably to toggle it that way. A check mark updated only by the menu would then go stale. I read `isColumnHidden` for each column just before the menu opens, and I connect to `triggered` rather than `toggled`, so that setting the marks does not itself hide or show anything.

Hiding everything would leave a header with no sections, and so no title to right-click to get a column back. When the header's section count less its hidden sections is one, the action of the column still shown is disabled. Take the columns A (shown), B (not shown) and C (shown). With no extra ids, the menu offers A and C, both enabled. With ids {"C"}, it offers A alone, checked and disabled. In both cases B is absent.

The current cell needs care, because the grid starts editing on any key. If the person hides the column holding the current cell, typing could go into a cell nobody sees. After a menu choice I check whether the current cell's column is hidden and, if so, move the cell along its own row to the first shown column on its right, or failing that on its left. In the example, with the cell in C at column 2, hiding C finds nothing to the right, skips B and lands on A at column 0. The row does not change, so the row set is not asked to move. I use the view's `setCurrentIndex` here rather than `selectRowSetRow`: if leaving an open editor posts its value and the rows are reset, the usual following of the row set can still restore the selection, because `m_following` is not held.

`selectRowSetRow` has the same exposure. It keeps the current column, and with no current index it falls back to column 0 through `qMax`, whether or not column 0 is hidden. If the person hides the first column and the row set then reopens, the present line would select row r, column 0, which is invisible. Passing the same value through the shared search gives column 1 when that one is shown. When the column is already shown the result is the same as now, and if every column is hidden the search returns the column it was given.

Captions need two small precautions. An icon column may have an empty caption, so the action falls back to the column's id. An ampersand would be read as a mnemonic marker, so it is doubled. One consequence should be checked: a right click on the titles no longer reaches a context menu set on the grid itself, if some owner relies on that.

A test can drive the header's actions without opening the menu. With its mark set first, triggering the action of a shown column should make `isColumnShown` false, and triggering it again should make it true. A later `showAllBut` should show the column again. Another test should put the current cell in a column, hide that column and expect the same row in a shown column. A last one should hide the first column, refresh the row set and expect a shown current column.

@@ -4,7 +4,8 @@
  * displays. The current row is shared both ways: the row set's currentRowChanged reaches
  * selectRowSetRow, and the selection model's currentRowChanged reaches rowChosen. m_following
  * stops each direction from echoing into the other, and m_reshaping ignores current-row shifts
- * made while rows are reset, inserted or removed.
+ * made while rows are reset, inserted or removed. The header's context menu lets the person hide
+ * and show again the columns showAllBut left shown; the next showAllBut starts afresh.
  */
 #include "shell/ui/RowSetGrid.h"
 
@@ -14,8 +15,30 @@
 #include "repository/RowSetTableModel.h"
 #include "shell/ui/GridColumnsModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The column itself when it is shown, else the first shown one to its right, else the first to its
+// left; with every column hidden, the column as given.
+int shownColumnFrom(const QTableView &view, int column)
+{
+    const int count = view.model()->columnCount();
+    for (int i = column; i < count; ++i) {
+        if (!view.isColumnHidden(i))
+            return i;
+    }
+    for (int i = column - 1; i >= 0; --i) {
+        if (!view.isColumnHidden(i))
+            return i;
+    }
+    return column;
+}
+
+} // namespace
 
 // The m_columns initialiser dereferences m_rowSetModel, which works only because m_rowSetModel is
 // declared before m_columns in the class; both models are children of the grid.
@@ -36,7 +59,37 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    // One checkable action per grid column, in column order: action i of the header is column i.
+    // They exist before showAllBut, which decides the ones the menu offers.
+    for (int i = 0; i < columns.size(); ++i) {
+        QString title = columns.at(i).caption.isEmpty() ? columns.at(i).id : columns.at(i).caption;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto *action = new QAction(title, horizontalHeader());
+        action->setCheckable(true);
+        horizontalHeader()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i](bool checked) {
+            setColumnHidden(i, !checked);
+            // Typing edits the current cell, so it may not stay in a column nobody sees.
+            const QModelIndex cell = currentIndex();
+            if (cell.isValid() && isColumnHidden(cell.column()))
+                setCurrentIndex(m_columns->index(cell.row(), shownColumnFrom(*this, cell.column())));
+        });
+    }
     showAllBut({});
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QHeaderView *header = horizontalHeader();
+        const QList<QAction *> actions = header->actions();
+        // The marks are read from the view each time, since columns are also hidden from elsewhere;
+        // the only column still shown cannot be hidden.
+        const bool onlyOne = header->count() - header->hiddenSectionCount() <= 1;
+        for (int i = 0; i < m_columns->columns().size(); ++i) {
+            const bool shown = !isColumnHidden(i);
+            actions.at(i)->setChecked(shown);
+            actions.at(i)->setEnabled(!shown || !onlyOne);
+        }
+        QMenu::exec(actions, header->viewport()->mapToGlobal(pos), nullptr, header);
+    });
     // Header sections are grid columns; rowSetColumn turns the clicked section into the row-set
     // column name titleClicked carries.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -80,8 +133,13 @@
 void RowSetGrid::showAllBut(const QStringList &ids)
 {
     const QList<GridColumn> &columns = m_columns->columns();
-    for (int i = 0; i < columns.size(); ++i)
-        setColumnHidden(i, !columns.at(i).shown || ids.contains(columns.at(i).id));
+    const QList<QAction *> actions = horizontalHeader()->actions();
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool offered = columns.at(i).shown && !ids.contains(columns.at(i).id);
+        setColumnHidden(i, !offered);
+        // An invisible action is left out of the header's menu.
+        actions.at(i)->setVisible(offered);
+    }
 }
 
 bool RowSetGrid::isColumnShown(const QString &id) const
@@ -105,8 +163,8 @@
         return;
     }
     // The current cell's column is kept; with no current index column() is -1, which qMax turns
-    // into 0.
-    const int column = qMax(0, currentIndex().column());
+    // into 0. A hidden column gives way to a shown one.
+    const int column = shownColumnFrom(*this, qMax(0, currentIndex().column()));
     const QModelIndex target = m_columns->index(row, column);
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(target);
